`bench_lan --links` always measures the same four links, so looking into one of them means sitting through the others, and no other link can be tried without a rebuild. I want `--only good|slow|lossy|distant`, repeatable, to pick links, and `--rate` (Mbit/s), `--delay` (ms one way) and `--loss` (%) to describe one more. With none of these, the four links run as before. An unusable value should be explained and end the run with exit code 2. Each link should also start from the same stored conversation, which today includes the good LAN's own tries.

The links to measure are a constant table inside `runLinks`: the good LAN, 1 Mbit/s, 5 % loss and 100 ms round trip. The arguments that `runLinks` reads there are `--check` and `--tries`, and neither has any influence on the table. Somebody who is working on the distant link therefore runs the good, the slow and the lossy one first, every time. Somebody who wonders about 2 Mbit/s with a little delay has to change the table and build again.

Filtering the table alone would not work, because the first link has a second job. When `i` is 0, the loop posts `Lines` lines through `other`, and the database it fills is `db` itself. Every later link runs on a copy of that file. If the good LAN were simply left out, either no conversation would exist or another link would have to take the filling over.

Letting whichever link comes first do the filling is the smallest step, but I reject it. A thousand posts over a link with 1 Mbit/s or with loss take much longer than over the good LAN, and `settle` gives up after its time limit. The filling could then fail on exactly the links that somebody wants to look at on their own. How fast the conversation gets stored is also not what the benchmark measures.

So the filling gets a function of its own, `storeConversation`, which makes an unshaped LAN, posts the lines, waits with `settle` and lets the LAN go. It is called once before the loop, and then each link, the good one included, runs on a copy of the result. The three conditions on `i` in the loop disappear, and the loop no longer cares which link comes first.

This also makes an existing comment true. The loop says that every LAN starts from the same stored conversation, but today the good LAN works on `db` directly, so what its tries post is in the file by the time the second link copies it. With a separate filling step, `db` is not touched again after it has been stored. The cost is one more LAN set up per run. A small side effect is that the good LAN's raw client now starts on a fresh connection to a filled database, as the clients of the other links already do, so its figures may move a little.

For choosing, I give each entry of the table a short key: good, slow, lossy and distant. The printed names contain spaces and a percent sign, which makes them awkward to type in a shell. `--only` can be given several times, and the chosen links keep the table's order, so naming one twice still runs it once. I prefer `--only` to `--link`, because the latter differs from the existing `--links` by a single letter.

For a link of the caller's own, `--rate`, `--delay` and `--loss` carry the same names as the shape arguments the table already hands on. What is left out stays as on the good LAN, that is 100 Mbit/s and no round trip. The round trip is twice the delay, as in the table, where a delay of 50 stands beside a round trip of 100. Whether `scripts/shaped-lan` accepts every combination of the three still has to be checked; if it refuses one, the LAN is not made and the existing message for that case appears.

The two ways combine. With only an own shape, only that link runs, and with `--only good` beside it the good LAN runs first as the comparison. With neither, the whole table is chosen, which is what `bench_lan.cpp` gets today when it passes the program's arguments on without these options.

Take `--links --only distant`. Under the present lines `--only` and its value are ignored, and all four links run. Under the new lines `chosenLinks` first returns the single entry named "100 ms round trip", then the conversation is stored, and the loop runs once with the shape `--delay 50`.

Take `--links --rate 2 --delay 20` as well. Today this also runs the four fixed links and says nothing about the ignored options. With the change it gives one link named "2 Mbit/s, 40 ms round trip", with the shape `--rate 2mbit --delay 20`, `megabits` at 2 and `roundTripMs` at 40. Those two fields probably feed the goal for the window's refresh, so they have to match the shape and not keep the good LAN's values.

The values are whole numbers with an upper limit. The delay stops at a third of `SettleMs`, which is 500 ms, so that the round trip of at most 1000 ms stays below the 1500 ms of silence that count as the end of a try. Beyond that, an ordinary pause between two flights of TCP segments could look like the end of the replies. The loss stops at 50 %, where little would get through in any case, and the rate at 1000 Mbit/s.

A value that cannot be used must not fall back to the default silently, because the figures would then belong to a link nobody asked for. `--only fast`, `--delay 0`, or `--rate` as the last argument each print what the options take, and `runLinks` returns 2. That code is distinct from 1, which stands for a failed check, and from 77, which stands for a skip. I do this before the test for root and `/dev/net/tun`, so that a typing error is reported on a machine that cannot make the LANs, too.

Because the own link's name is put together at run time, `name` can no longer be a `const char *` to a literal. I make it a `QByteArray`, which the file already uses for its byte strings and which the table's literals still initialise. An object of that class must not go through the variable arguments of `printf`, so the three places in the loop that print the name pass `constData()`.

What a test should pin down falls into two parts. Without privileges it can check that `--only fast`, a trailing `--only` and `--loss 51` return 2, and that a plain `--links --check` still reaches the skip with 77. As root, `--only slow --check --tries 2` should report on one link only, with its replies whole, which also shows that the conversation is stored when the good LAN is not among the chosen links. The opening comment has to describe the new options and the storing step, since it is where the run is explained.

@@ -12,6 +12,12 @@
 //     last piece, beside a raw socket's refresh;
 //  3. (not with --check, the link with a switch) the link is cut and the user
 //     posts: the time until the window says the link is gone.
+// The conversation is stored beforehand over a good LAN of its own, and every
+// link starts from a copy of it.
+// --only KEY (good, slow, lossy or distant; may be repeated) measures the links
+// named instead of all four. --rate N (Mbit/s), --delay N (ms one way) and
+// --loss N (%) describe one more link, measured after those named, or alone.
+// A value that cannot be used ends the run with exit code 2.
 #include "links.h"
 
 #include "chatsocket.h"
@@ -48,11 +54,17 @@
 constexpr int TryLimitMs = 60000; // a try that takes longer has failed
 constexpr int WindowTries = 5;
 constexpr int NoticeLimitMs = 30000;
+// The most that --rate, --delay and --loss take.
+constexpr int MostMegabits = 1000;
+constexpr int MostDelayMs = SettleMs / 3; // one way: a round trip stays below SettleMs
+constexpr int MostLossPercent = 50;
+constexpr int BadOption = 2; // the exit code for a value that cannot be used
 const QChar LineEnd = u'終'; // every stored line ends with it
 
 struct Link
 {
-    const char *name;
+    QByteArray name;
+    QString key; // what --only calls it; empty for the caller's own
     QStringList shape; // scripts/shaped-lan up arguments
     double megabits;
     double roundTripMs;
@@ -278,6 +290,107 @@
     return ms;
 }
 
+// The whole number after an option, from 1 to most: 0 when the option is not
+// given, -1 when what follows it is no such number.
+int numberAfter(const QStringList &arguments, const QString &option, int most)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : -1;
+}
+
+// A link of the caller's own shape; what is 0 stays as on the good LAN.
+Link ownLink(int megabits, int delayMs, int lossPercent)
+{
+    Link own{{}, {}, {}, 100, 0};
+    QStringList name;
+    if (megabits > 0) {
+        own.shape << QStringLiteral("--rate") << QStringLiteral("%1mbit").arg(megabits);
+        own.megabits = megabits;
+        name << QStringLiteral("%1 Mbit/s").arg(megabits);
+    }
+    if (delayMs > 0) {
+        own.shape << QStringLiteral("--delay") << QString::number(delayMs);
+        own.roundTripMs = 2 * delayMs;
+        name << QStringLiteral("%1 ms round trip").arg(2 * delayMs);
+    }
+    if (lossPercent > 0) {
+        own.shape << QStringLiteral("--loss") << QString::number(lossPercent);
+        name << QStringLiteral("%1 % loss").arg(lossPercent);
+    }
+    own.name = name.join(QStringLiteral(", ")).toUtf8();
+    return own;
+}
+
+// The links to measure: those --only names and the caller's own, or all the
+// known ones when neither is given. Empty, with the reason printed, when an
+// option's value cannot be used.
+std::vector<Link> chosenLinks(const QStringList &arguments)
+{
+    const std::vector<Link> known{
+            {"good LAN", QStringLiteral("good"), {}, 100, 0},
+            {"1 Mbit/s", QStringLiteral("slow"), {QStringLiteral("--rate"), QStringLiteral("1mbit")}, 1, 0},
+            {"5 % loss", QStringLiteral("lossy"), {QStringLiteral("--loss"), QStringLiteral("5")}, 100, 0},
+            {"100 ms round trip", QStringLiteral("distant"),
+             {QStringLiteral("--delay"), QStringLiteral("50")}, 100, 100},
+    };
+    const int megabits = numberAfter(arguments, QStringLiteral("--rate"), MostMegabits);
+    const int delayMs = numberAfter(arguments, QStringLiteral("--delay"), MostDelayMs);
+    const int lossPercent = numberAfter(arguments, QStringLiteral("--loss"), MostLossPercent);
+    if (megabits < 0 || delayMs < 0 || lossPercent < 0) {
+        std::printf("--rate takes 1 to %d (Mbit/s), --delay 1 to %d (ms one way), --loss 1 to %d (%%)\n",
+                    MostMegabits, MostDelayMs, MostLossPercent);
+        return {};
+    }
+    const QString only = QStringLiteral("--only");
+    QStringList keys;
+    for (qsizetype at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only, at + 1)) {
+        const QString key = arguments.value(at + 1);
+        if (std::none_of(known.begin(), known.end(), [&](const Link &l) { return l.key == key; })) {
+            std::printf("--only takes good, slow, lossy or distant, not \"%s\"\n", qPrintable(key));
+            return {};
+        }
+        keys.append(key);
+    }
+    const bool own = megabits > 0 || delayMs > 0 || lossPercent > 0;
+    std::vector<Link> chosen;
+    for (const Link &link : known) {
+        if (keys.contains(link.key) || (keys.isEmpty() && !own))
+            chosen.push_back(link);
+    }
+    if (own)
+        chosen.push_back(ownLink(megabits, delayMs, lossPercent));
+    return chosen;
+}
+
+// The name of this run's k-th LAN.
+QString lanName(size_t k)
+{
+    return QStringLiteral("lan%1l%2").arg(QCoreApplication::applicationPid()).arg(k);
+}
+
+// Stores the conversation in db over a good LAN of its own, whatever links
+// are measured after it. 0, or the exit code to end the run with.
+int storeConversation(const QString &db, bool check)
+{
+    Lan lan(lanName(0), {}, db);
+    if (!lan.isUp()) {
+        std::printf("storing the conversation: cannot make the LAN or start harrox: skipped\n");
+        return check ? 77 : 1;
+    }
+    Peer probe(QStringLiteral("probe"), Lines);
+    Peer other(QStringLiteral("other"), 1);
+    for (int k = 0; k < Lines; ++k)
+        other.post(body(k));
+    if (settle(probe))
+        return 0;
+    std::printf("storing the conversation: it did not come back: skipped\n");
+    return 1;
+}
+
 } // namespace
 
 int runLinks(const QStringList &arguments)
@@ -285,6 +398,9 @@
     const bool check = arguments.contains(QStringLiteral("--check"));
     const int triesAt = int(arguments.indexOf(QStringLiteral("--tries")));
     const int tries = triesAt > 0 ? arguments.value(triesAt + 1).toInt() : DefaultTries;
+    const std::vector<Link> links = chosenLinks(arguments);
+    if (links.empty())
+        return BadOption;
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/dev/net/tun")) || !ShapedLan::enterHome()) {
         std::printf(
                 "--links needs root and /dev/net/tun for the shaped LANs and their switch: skipped\n");
@@ -294,33 +410,24 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QString db = work.filePath(QStringLiteral("filled.db"));
-    const std::vector<Link> links{
-            {"good LAN", {}, 100, 0},
-            {"1 Mbit/s", {QStringLiteral("--rate"), QStringLiteral("1mbit")}, 1, 0},
-            {"5 % loss", {QStringLiteral("--loss"), QStringLiteral("5")}, 100, 0},
-            {"100 ms round trip", {QStringLiteral("--delay"), QStringLiteral("50")}, 100, 100},
-    };
+    if (const int failed = storeConversation(db, check))
+        return failed;
     bool allWhole = true;
     for (size_t i = 0; i < links.size(); ++i) {
         const Link &link = links[i];
         // Every LAN from the same stored conversation.
         const QString copy = work.filePath(QStringLiteral("%1.db").arg(i));
-        if (i > 0 && !QFile::copy(db, copy))
+        if (!QFile::copy(db, copy))
             return 1;
-        Lan lan(QStringLiteral("lan%1l%2").arg(QCoreApplication::applicationPid()).arg(i), link.shape,
-                i > 0 ? copy : db);
+        Lan lan(lanName(i + 1), link.shape, copy);
         if (!lan.isUp()) {
-            std::printf("%s: cannot make the LAN or start harrox: skipped\n", link.name);
+            std::printf("%s: cannot make the LAN or start harrox: skipped\n", link.name.constData());
             return check ? 77 : 1;
         }
         Peer probe(QStringLiteral("probe"), Lines);
         Peer other(QStringLiteral("other"), 1);
-        if (i == 0) {
-            for (int k = 0; k < Lines; ++k)
-                other.post(body(k));
-        }
         if (!settle(probe)) {
-            std::printf("%s: the conversation did not come: skipped\n", link.name);
+            std::printf("%s: the conversation did not come: skipped\n", link.name.constData());
             return 1;
         }
         // From here both are members: the same members text in every reply.
@@ -345,7 +452,8 @@
         std::printf("%s: %d tries (post, refresh %d ms later) in %.0f s: %d replies of %lld bytes, %d "
                     "whole, %d run "
                     "together; closest two %lld ms apart (quiet window %d ms): %s\n",
-                    link.name, done, SecondPostAfterMs, double(elapsed.elapsed()) / 1e3, r.count,
+                    link.name.constData(), done, SecondPostAfterMs,
+                    double(elapsed.elapsed()) / 1e3, r.count,
                     qlonglong(replyBytes), r.whole, r.runTogether, qlonglong(r.closestMs),
                     ChatProtocol::ReplyQuietMs, whole ? "whole every time" : "NOT whole every time");
         if (check)
